When a benchmark rejects what it grabbed from its virtual screen, or waits in vain for a page, there is no way to see what the screen showed, because the pixels exist only in memory.

Let a developer set QVBENCH_GRAB_DIR to an existing directory and find the successful grabs there afterwards, in order, as images that common viewers open. A picture equal to the one saved just before it should not be saved again. If saving fails, say so once on stderr and carry on. What Grab returns must not change, and without the variable nothing is saved.

Grab ends by calling XDestroyImage and returning true, and the vector it filled is the only trace of what was on the screen. The server is an Xvfb, so there is no monitor to look at either. The benchmark reader takes a reference grab and rejects it when LooksLikeText is false, and it later checks that a new grab has a Likeness of at least 0.95 with that reference. Both checks reduce a picture to a yes or no. A black screen, an error dialog and a page with too little ink therefore probably all look the same to the developer.

The need is for the picture itself, so I want to save it at the point where it is complete. That point is right after XDestroyImage, when pixels holds the whole rectangle and only the successful return is left. A grab that fails never gets there, which is right, because it has no picture to save.

The header offers no parameter for this, and adding one would force callers to change for a purely diagnostic aid. An environment variable suits the situation better: the file already relies on DISPLAY in the same way, and a developer can set it for a single run without rebuilding. I read QVBENCH_GRAB_DIR on each grab. An unset or empty value returns at once, so an ordinary run pays for one getenv call per grab and nothing more.

For the format I choose binary PPM. It needs no library, since it is a short text header followed by three bytes per pixel, and the pixels are already 0xRRGGBB, row after row. A grab of 2 by 1 pixels holding 0xFF0000 and 0x0000FF leaves nothing on disk today. With the variable set it becomes a 17-byte file: the 11-byte header with P6, 2 1 and 255, then FF 00 00 00 00 FF. Plain stdio is enough for the writing. The result of fclose has to count as well, because buffered data may reach a full disk only at that moment.

Saving every grab blindly would be a poor choice. The likeness check is probably polled until the page appears, so an unchanged screen would produce a pile of identical files and a disk write on each poll. I therefore remember the last saved picture and skip a grab that equals it. The width has to be part of that comparison: a 4 by 1 and a 2 by 2 rectangle of one colour give equal vectors but different images. Equal width and equal vector length imply equal height, so the height need not be stored.

Take three grabs of the same rectangle that return black, black and then a page. Today all three vanish once the caller drops its vectors. With the variable set, the first is saved as number 0001, the second is skipped, and the third becomes 0002. If the screen then turns black again, that is saved as 0003, because only the picture saved immediately before is compared. I want that behaviour, since the files should show the order in which the screen changed.

The file names need some care because several benchmark processes may share a directory, and an earlier run may have left files there. Putting the process id into the name before the counter keeps the runs apart without deleting anything. Padding the counter to four digits makes an ordinary directory listing show the order up to 9999 files, and larger numbers still work. I do not create the directory, so a mistyped path leads to a message instead of a new directory in an unexpected place.

A failed write must not affect the benchmark's verdict, so the saving function returns nothing and Grab still returns true with the same pixels. Complete silence would leave the developer wondering about an empty directory, though. I print the path on stderr once and stop saving for the rest of the process, because repeating the attempt on each poll would flood the output.

Saving does take time, and it happens inside Grab, so timings from a run with the variable set should not be compared with ordinary ones. Deferring the write to StopXServer would avoid most of that, but the pictures would be lost whenever a process ends without calling it, which is exactly when they are wanted. The opening comment also needs attention: it says the server's process id is the only state shared between calls, and that stops being true once the last saved picture and the counter are kept.

A test should set the variable to a temporary directory, grab the same unchanged rectangle twice and expect one file whose size is the header plus three bytes per pixel. A second rectangle of another width should add a second file. With a directory that does not exist, Grab should still return true with its pixels filled, and with the variable unset no file should appear.

@@ -3,7 +3,9 @@
  * first; its display name has to be in DISPLAY before a TScreen is constructed, because the
  * constructor connects to whatever that variable names. Grab then turns a rectangle of the root
  * window into plain RGB values, which Measure sorts by brightness and Likeness compares pixel by
- * pixel. The server's process id is the only state shared between calls.
+ * pixel. With QVBENCH_GRAB_DIR set to a directory, Grab also saves its pictures there, to show what
+ * a benchmark saw. The server's process id and the record of the saved grabs are the only state
+ * shared between calls.
  */
 #include "qvBenchScreen.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +31,61 @@
 // test.
 pid_t gServer = 0;
 
+// What SaveGrab has written so far; untouched while QVBENCH_GRAB_DIR is not set.
+struct TSavedGrabs {
+    std::vector<std::uint32_t> last;
+    int lastWidth = 0;
+    int count = 0;
+    bool failed = false;
+};
+TSavedGrabs gSaved;
+
 // A failed request (a window gone meanwhile) must not end the benchmark, as
 // Xlib's default handler would; the caller sees the failure in the result.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
+
+// Writes 0xRRGGBB pixels as a binary PPM image; false when the file cannot be written whole.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t p : pixels) {
+        bytes += char((p >> 16) & 0xFF);
+        bytes += char((p >> 8) & 0xFF);
+        bytes += char(p & 0xFF);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves a grab in the directory QVBENCH_GRAB_DIR names, unless it equals the one saved before it:
+// a caller that polls an unchanged screen would otherwise fill the directory.
+void SaveGrab(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const char* dir = std::getenv("QVBENCH_GRAB_DIR");
+    if (!dir || !*dir || gSaved.failed)
+        return;
+    if (width == gSaved.lastWidth && pixels == gSaved.last)
+        return;
+    // The process id keeps runs that share the directory apart.
+    char name[64];
+    std::snprintf(name, sizeof name, "/grab-%ld-%04d.ppm", long(getpid()), gSaved.count + 1);
+    const std::string path = dir + std::string(name);
+    if (!WritePpm(path, pixels, width, height)) {
+        gSaved.failed = true;
+        std::fprintf(stderr, "cannot write %s; no further grabs are saved\n", path.c_str());
+        return;
+    }
+    gSaved.last = pixels;
+    gSaved.lastWidth = width;
+    ++gSaved.count;
+}
 
 // The 0..255 value of a colour channel given by its mask.
 int Channel(unsigned long pixel, unsigned long mask)
@@ -147,6 +201,8 @@
         }
     }
     XDestroyImage(image);
+    // Only a diagnostic aid: whether it succeeds does not change the result.
+    SaveGrab(pixels, width, height);
     return true;
 }
 
